Some checks in the wire tests fail badly or miss what their comments claim. When a size line that should be refused is accepted, the test dies on an out-of-range exception instead of naming the line, and the remaining bad lines go untried. The opening words of those refusals go unchecked in that loop. For replies, the state after each single byte is ignored, and the lines at the length limit are checked by size or not at all. Each of these should give a readable failure that points at the wrong result.

The loop over the bad size lines takes the reason out of the refusal with `got.substr(got.find("\": ") + 3)`. That works only if the quote-colon-space is there. `parse_size` returns an empty string when it accepts a line, and accepting a bad line is exactly the regression this loop exists to catch. In that case `find` returns `npos`, adding 3 wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the check that `size` is untouched does not run for that line, the later lines are not tried, and the failure does not say which line was accepted.

Suppose `parse_size` began to accept "+5" and returned "". Today the result is a bare exception from `substr`. With the new check, the failure says that the line was accepted, the streamed `line` shows "+5", and the loop continues. A second example is a message such as `bad header "+5": digits only`. The present comparison sees only `digits only` after the separator and passes, although the comment above it says that a refusal starts with `bad size line`. The new check rejects that message because its opening is wrong. The correct text, `bad size line "+5": digits only`, passes both before and after.

I could guard the `find` with an `ASSERT_NE` against `npos`, but that would still end the test at the first accepted line. I could also compare the whole message, but then the table would have to spell out how each line is quoted. The zero byte in "5\0" is shown as `\x00`, so the quoted text is not always the raw line. A small function returning `testing::AssertionResult` fits better: it checks the opening, finds the separator after it, and compares the rest with `why` exactly. Each way of failing gets its own message, and the loop stays two checks per line.

The empty size line needs care. Its refusal should read `bad size line "": empty`, so the closing quote comes directly after the opening one. Searching from `opening.size()` starts exactly at that closing quote, so the separator is still found. The comparison of the reason stays an equality rather than an ends-with test, so extra text after the first separator still fails.

The reply checks have the same kind of weakness, in that a wrong result can pass. The loop feeding "No room\rjunk" a byte at a time throws away what `take` returns. A reader that reported `line` too early, or went back to `more` during "junk" and recovered afterwards, would go unnoticed. The contract in `wire.h` is that the state is `line` once the CR has come and that bytes after it are ignored. The CR is at index 7, so indexes 0 to 6 must give `more` and indexes 7 to 11 must give `line`. I take the position from `wire::line_end` instead of writing 7, and I stream the index so that a failure names the byte.

At the length limit, the `longest` reader is checked only for its state, so a line that lost a byte or kept its CR would still pass. For `too_long`, the comment promises the first `reply_mxsz` bytes, but only the size is compared. A reader that dropped the first `x` and kept the final `y` would have the right size and the wrong content. Comparing both lines with one string of `reply_mxsz` times `x` settles this, and string equality covers the length too, so the size check is not weakened.

The new expectations follow from the comments in `wire.h` and from what the tests already state, so they should hold for the program as it stands. `std::size_t` and `std::string_view` are now named in more places, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,11 +1,29 @@
 // The protocol's lines as both programs read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wire.h"
 
 namespace {
+
+// Whether got refuses a size line for the reason why. A refusal reads as
+// `bad size line "<line>": <reason>`; the reason is what follows the first quote-colon-space
+// after the opening quote.
+testing::AssertionResult refused_for(const std::string& got, std::string_view why) {
+    constexpr std::string_view opening = "bad size line \"";
+    constexpr std::string_view closing = "\": ";
+    if (got.empty()) return testing::AssertionFailure() << "accepted, not refused";
+    if (got.compare(0, opening.size(), opening) != 0)
+        return testing::AssertionFailure() << "wrong opening: " << got;
+    const std::size_t end = got.find(closing, opening.size());
+    if (end == std::string::npos) return testing::AssertionFailure() << "no reason: " << got;
+    if (got.substr(end + closing.size()) != why)
+        return testing::AssertionFailure() << "wanted the reason \"" << why << "\": " << got;
+    return testing::AssertionSuccess();
+}
 
 TEST(SizeLine, DigitsOnlyWithinSixtyFourBits) {
     using namespace std::string_literals;
@@ -28,9 +46,7 @@
     for (const auto& [line, why] : bad) {
         std::uint64_t size = 7;
         const std::string got = wire::parse_size(line, size);
-        // A refusal reads as `bad size line "<line>": <reason>`; the reason is what follows the
-        // first quote-colon-space.
-        EXPECT_EQ(got.substr(got.find("\": ") + 3), why) << got;
+        EXPECT_TRUE(refused_for(got, why)) << line;
         EXPECT_EQ(size, 7u) << line;  // untouched
     }
     std::uint64_t size = 0;
@@ -44,22 +60,30 @@
     for (const char* ok : {"OK", "ok", "Ok", "oK"}) EXPECT_TRUE(wire::stored(ok)) << ok;
     for (const char* no : {"", "O", "OK ", "OKAY", "No room"}) EXPECT_FALSE(wire::stored(no)) << no;
 
-    wire::ReplyReader pieces;  // a byte at a time, and bytes after the CR ignored
-    for (char c : std::string("No room\rjunk")) pieces.take(std::string_view(&c, 1));
+    // A byte at a time: more until the CR, line from the CR on, and bytes after it ignored.
+    wire::ReplyReader pieces;
+    const std::string sent = "No room\rjunk";
+    const std::size_t cr = sent.find(wire::line_end);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto want = i < cr ? wire::ReplyReader::State::more : wire::ReplyReader::State::line;
+        EXPECT_EQ(pieces.take(std::string_view(sent).substr(i, 1)), want) << "byte " << i;
+    }
     // Taking nothing reports the state already reached, so the line completed earlier is still
     // there.
     EXPECT_EQ(pieces.take(""), wire::ReplyReader::State::line);
     EXPECT_EQ(pieces.line(), "No room");
 
+    const std::string full(wire::reply_mxsz, 'x');
     wire::ReplyReader longest;
-    // A line of exactly reply_mxsz bytes before its CR is still accepted.
-    EXPECT_EQ(longest.take(std::string(wire::reply_mxsz, 'x') + "\r"), wire::ReplyReader::State::line);
+    // A line of exactly reply_mxsz bytes before its CR is still accepted, and kept whole.
+    EXPECT_EQ(longest.take(full + "\r"), wire::ReplyReader::State::line);
+    EXPECT_EQ(longest.line(), full);
     wire::ReplyReader too_long;
-    EXPECT_EQ(too_long.take(std::string(wire::reply_mxsz, 'x')), wire::ReplyReader::State::more);
+    EXPECT_EQ(too_long.take(full), wire::ReplyReader::State::more);
     // One more byte without a CR turns the reply into too_long, and line() keeps the first
     // reply_mxsz bytes.
     EXPECT_EQ(too_long.take("y"), wire::ReplyReader::State::too_long);
-    EXPECT_EQ(too_long.line().size(), wire::reply_mxsz);
+    EXPECT_EQ(too_long.line(), full);
 }
 
 }  // namespace
